The save round trip test compares what the main level slots play before and after a save, but it never makes that comparison for the bonus levels. A save that drops or changes a bonus level's objects in the model, or moves the bonus area, can go unnoticed. The test should also check that bonus levels still play what was edited, accepting objects lists sorted by x.

After saving, the test walks the slots up to `kLevelSlotCount` and compares `Played(tables, tables.levels[slot])` with the same call on `edited`, the copy taken before the save. Of the two level vectors, that loop only reads `levels`. `RandomizeModel` also fills the bonus levels and the bonus area, yet this comparison looks at neither. The gap matters because `SaveGameImage` works on `tables` itself and keeps the encoders' changes in it. The reopened file is probably compared with `tables` as it stands after the save, so damage done to the model and then written faithfully would agree on both sides. Only a comparison with `edited` can expose it.

Take a bonus level whose first list holds objects at x 24 and x 8. If a faulty save kept only the object at x 8, the present expectations would all hold, since none of them compares `bonusLevels` with the edited copy. With the new check, the edited side gives 8, 24 and the saved side gives 8, so the expectation fails and names the bonus level. A correct save leaves 8, 24 in `tables`; the edited copy still holds 24, 8, but it is sorted before the comparison, so both sides match.

Calling `Played` on the bonus levels looks like the shortest way, but I decide against it. It looks up `level.levelSet`, and `BonusArea` says that the bonus rooms come from the main slot in `area`. Whether a save keeps a bonus level's own `levelSet` current still has to be checked, and this test should not depend on it. The rooms are covered anyway: `area` is a slot from 0 to 31, and the slot loop already compares the rooms of those slots. So the bonus comparison takes `bonusArea` as a whole together with the level's objects lists. A save has no reason to alter the area, because it names a slot and not a renumbered level set.

Both comparisons need the same ordering rule, so the sort inside `Played` becomes a small helper that takes the lists by value and returns them sorted. The sort stays stable, which matters when objects share an x: if ids 3 and 5 both stand at x 40 in that order, they must keep that order, and a save that swaps them still fails the check. `Played` returns the same tuple as before, so the main slots are held to exactly what they are held to now.

The number of bonus levels needs a check of its own before the loop. If the save removed one, indexing by the edited count would run past the end of the saved vector, so I assert equal sizes first and stop the test there. The failure message carries the bonus level's index, just as the slot loop reports its slot. Because this runs on the random models, unsorted lists and objects at the same x should both come up without a separate fixture.

@@ -14,6 +14,12 @@
 namespace tikaroo {
 namespace {
 
+// The lists in the order a save gives them: by x, with objects at one x in the order they had.
+ObjectLists SortedByX(ObjectLists lists) {
+    for (ObjectsList& list : lists) std::ranges::stable_sort(list, {}, &ObjectEntry::x);
+    return lists;
+}
+
 // What a level plays, whatever ids its level set and updater have: a save drops unused sets and
 // updaters, numbers the rest anew, sorts the objects lists by x and the modifiers by key, and counts
 // the modifiers' entries again.
@@ -25,10 +31,16 @@
     std::ranges::stable_sort(modifiers, {}, &PaletteModifier::key);
     for (PaletteModifier& modifier : modifiers)
         modifier.count = static_cast<std::uint8_t>(modifier.entries.size());
-    ObjectLists lists = level.objectLists;
-    for (ObjectsList& list : lists) std::ranges::stable_sort(list, {}, &ObjectEntry::x);
     return std::tuple(set.rooms, set.tops, set.music, set.attributes, level.eggValues, level.paletteSet,
-                      updater, modifiers, lists);
+                      updater, modifiers, SortedByX(level.objectLists));
+}
+
+// What a bonus level plays: its own objects in the rooms of the bonus area. The area names a main
+// level slot, not a level set, so a save keeps it as it is; the rooms of that slot are compared with
+// the main levels.
+auto PlayedBonus(const GameTables& tables, std::size_t index) {
+    const Level& level = tables.bonusLevels.at(index);
+    return std::tuple(tables.bonusArea, SortedByX(level.objectLists));
 }
 
 using SaveRoundTrip = test::SmallGameTest;
@@ -46,6 +58,10 @@
         for (std::size_t slot = 0; slot < kLevelSlotCount; ++slot)
             EXPECT_EQ(Played(tables, tables.levels[slot]), Played(edited, edited.levels[slot]))
                 << "slot " << slot;
+        ASSERT_EQ(tables.bonusLevels.size(), edited.bonusLevels.size());
+        for (std::size_t index = 0; index < edited.bonusLevels.size(); ++index)
+            EXPECT_EQ(PlayedBonus(tables, index), PlayedBonus(edited, index))
+                << "bonus level " << index;
 
         CGameImage reopened; // opened as the editor opens a saved file
         reopened.ReadRomFile(first);
